The presence check depends on the hidden browser pane, although its declaration already promises a question put to a `Locator` through `ask()`, and the definitions no longer match it. Anything the image host loads also counts as online, even a page that is no picture, and a stopped browser engine blocks every later check.

Callers should ask for an address with `ask()`, in place of `watch()`, and see the answer to the latest question. Online should require a successfully served picture from the image host. A stopped engine should still be announced, but later questions should be answered normally.

The present code learns about presence second-hand. Somebody else starts a navigation in the hidden pane, `watch()` stores its `NavigationId`, and `onNavigateComplete2()` picks that navigation out of everything else the pane reports. The class declaration has moved on: it takes a `Locator`, offers `ask()`, and has neither `watch()` nor a flag for the stopped engine. The `BrowserPane` interface has moved too, because its completion signal now carries an `Ended` value instead of a `bool`, and its stop signal is spelled `engineStopped`. The definitions have to follow, otherwise the class cannot be built.

The dependence on the pane is also the cause of two behavioural weaknesses. First, `judgePresence()` gets only an address and a `loaded` flag, so it cannot tell a status picture from an ordinary page that the image host happens to serve. Second, once the engine has stopped, both `watch()` and the completion handler return through `showEngineStopped()`, so no presence answer can appear again. That was reasonable while the engine carried the question, but a `Locator` needs no renderer, so the block loses its reason.

I could keep the pane as the carrier and only adapt the handler to `Ended`. That would restore the signal connection, but `Ended::Loaded` says no more about the content than the old flag did, and the check would still fail with the engine. `Located` gives the final status, the media type and the address reached, which is what the decision needs. So `ask()` calls `locate()` itself, stores the returned `QuestionId` in `m_query`, and then writes the same "检查ing..." text as today, leaving the badge alone until the answer comes.

In `judgePresence()` I keep the comparison with the offline image first and independent of the outcome. The service answers by redirecting, so arriving at that address is already the answer, even if fetching the image then fails. For online I require `answeredWith2xx()`, a `contentType` that starts with "image/", and an address under the image host. The host prefix with its closing slash stays exactly as it is, so a longer host name that merely begins with the configured one still does not pass. Everything left over remains `Failed`.

Take an answer whose `reached` is a page under the image host, with status 200 and `contentType` "text/html". Under the present lines the corresponding navigation has `loaded` true and the right prefix, so the result is `Online`. Under the new lines the media type test fails and the result is `Failed`. With the same address, status 200 and "image/gif", the result is `Online` both before and after. If `reached` equals the offline image and the outcome is `TimedOut`, the result is `Offline`, just as it is today for that address with `loaded` false.

The id test remains necessary. A `Locator` handles one question at a time, and a question that is cut short by a newer one is still reported. Because `answered` is never emitted from inside `locate()`, `m_query` already holds the newer id when that report arrives, so the older answer is dropped. The test against `InitialLocation` can go, since it filtered pane traffic and the pane no longer carries these questions. If the latest question itself ends as `CutShort`, it is still judged, so the text does not stay at "检查ing..." forever.

The hidden pane stays as a constructor parameter because it still loads the messages, and its user has to learn when its engine stops. The connection to `engineStopped` therefore shows `EngineStoppedText` with the online badge off, as before. There is no lasting flag any more: a question asked afterwards replaces the text, and so does the answer to one that was already under way. I accept the second case, because that answer is as valid as any other and withholding it would hide what the user asked for. I leave the existing includes alone, since `EngineStoppedText` probably reaches this code through one of them.

Whoever calls `watch()` now must call `ask()` with the presence address instead of starting a navigation first. The declaration already asks for that, but it still has to be checked that the code constructing this class passes a `Locator` and no longer sends presence addresses to the pane. The comment at the top also has to change, because it describes the watched navigation and `m_engineStopped`.

Tests should pin `judgePresence()` with a picture, an HTML page and an error status, all under the image host, and with the offline image for a failed outcome. With a fake `Locator`, they should check that a late answer to an older id changes nothing and that the latest answer sets the text and badge. A last case should emit `engineStopped`, check the text, then call `ask()` and confirm that its answer is shown.

@@ -1,9 +1,9 @@
 /*
- * Turns the end of one watched navigation in the hidden pane into a status text and one of two
- * badges. watch() stores the navigation's id, the completion handler lets only that id through,
- * judgePresence() sorts the address reached, and show() writes the controls. Once the engine has
- * stopped, m_engineStopped stays set, and both watch() and the completion handler show the stopped
- * text instead.
+ * Asks the presence service through the locator and turns its answer into a status text and one of
+ * two badges. ask() stores the question's id, onAnswered() lets only that id through,
+ * judgePresence() sorts the answer, and show() writes the controls. The hidden pane carries no
+ * question: the status only says when its engine stops, until a question or an answer replaces
+ * that text.
  */
 #include "panels/PresenceDetector.h"
 
@@ -14,55 +14,48 @@
 
 namespace lanque {
 
-PresenceAnswer judgePresence(const QString &reached, bool loaded, const QString &offlineImage,
+PresenceAnswer judgePresence(const Located &answer, const QString &offlineImage,
                              const QString &imageHost) {
-    if (reached == offlineImage)
+    // The redirect to the offline image is the answer, whether or not the image then arrives.
+    if (answer.reached == offlineImage)
         return PresenceAnswer::Offline;
     // The closing slash makes the host match whole: for a host named abc, an address on abcd does
     // not pass.
     const QString onImageHost = QStringLiteral("http://") + imageHost + u'/';
-    if (loaded && reached.startsWith(onImageHost))
+    // An HTTP error, or a page in place of a picture, says nothing about presence, even when it
+    // comes from the image host.
+    const bool pictureServed =
+        answer.answeredWith2xx() && answer.contentType.startsWith(QStringLiteral("image/"));
+    if (pictureServed && answer.reached.startsWith(onImageHost))
         return PresenceAnswer::Online;
     return PresenceAnswer::Failed;
 }
 
 PresenceDetector::PresenceDetector(const WindowModel &window, QString offlineImageAddress,
-                                   QString imageHost, BrowserPane &hiddenPane, QObject *parent)
+                                   QString imageHost, Locator &locator, BrowserPane &hiddenPane,
+                                   QObject *parent)
     : QObject(parent)
     , m_window(window)
     , m_offlineImageAddress(std::move(offlineImageAddress))
-    , m_imageHost(std::move(imageHost)) {
-    connect(&hiddenPane, &BrowserPane::NavigateComplete2, this,
-            &PresenceDetector::onNavigateComplete2);
-    connect(&hiddenPane, &BrowserPane::EngineStopped, this, [this] {
-        m_engineStopped = true;
-        showEngineStopped();
-    });
+    , m_imageHost(std::move(imageHost))
+    , m_locator(locator) {
+    connect(&m_locator, &Locator::answered, this, &PresenceDetector::onAnswered);
+    // Not an answer of the service, and no bar to one: the locator works without the engine.
+    connect(&hiddenPane, &BrowserPane::engineStopped, this,
+            [this] { show(false, EngineStoppedText); });
 }
 
-void PresenceDetector::showEngineStopped() {
-    // Never as an answer of the service: nobody asked it.
-    show(false, EngineStoppedText);
-}
-
-void PresenceDetector::watch(NavigationId query) {
-    m_query = query;
-    if (m_engineStopped)
-        return showEngineStopped();
+void PresenceDetector::ask(const QString &presenceAddress) {
+    m_query = m_locator.locate(presenceAddress);
     // The badge stays as it was until the answer comes.
     m_window.lblTStatus->setText(QStringLiteral("检查ing..."));
 }
 
-void PresenceDetector::onNavigateComplete2(NavigationId id, const QString &reached, bool loaded) {
-    // Messages and messenger addresses go through the same pane but say nothing
-    // about presence.
-    if (id != m_query || reached == InitialLocation)
+void PresenceDetector::onAnswered(QuestionId id, const Located &answer) {
+    // A question cut short by a newer one is reported too; by then m_query names the newer one.
+    if (id != m_query)
         return;
-    // Without this test, a navigation completing after the stop could replace the stopped text
-    // with a presence answer.
-    if (m_engineStopped)
-        return showEngineStopped();
-    show(judgePresence(reached, loaded, m_offlineImageAddress, m_imageHost));
+    show(judgePresence(answer, m_offlineImageAddress, m_imageHost));
 }
 
 // Failed shares the offline badge, so only the text tells the two apart.
